When fakeinstrument is run by hand, its instrument clock can only follow the system clock, so trying a test around midnight or on a leap day means changing the computer's time. Add a `--clock` option that sets the instrument's time at start-up and lets it run on from there. Refuse an invalid time, and keep the system clock as the default.

FakeInstrument already takes a clock through `setClock`, and its header says that this clock gives the test times and is the system clock by default. The command line has no option that reaches it. A person who wants to see how the real program handles a measurement just before midnight, or on 29 February, therefore has to change the computer's own time, which also shifts the program under observation.

I want the clock to keep running rather than stay frozen at the given moment, because two tests in one session would otherwise carry the same time. I therefore take the distance from the current system time to the requested time once, and the function given to `setClock` adds that distance to `QDateTime::currentDateTime()` on every call. Passing the offset itself on the command line would be simpler to implement, but the user would have to work it out again for each run. A time is what people have in mind, and ISO text fits in one argument without blanks.

With `--clock 2024-02-29T23:59:00`, the parser at present meets an option that is not in the list given to `addOptions`, and `process` ends the program. With the option in place, the instrument starts at that time, and a clock reading two minutes later gives 2024-03-01 00:01:00. With `--clock tomorrow`, `QDateTime::fromString` returns an invalid value, so start-up stops through `fail` with "bad clock tomorrow" instead of silently using the system time. Without the option `setClock` is not called, so the default clock stays.

Stored records are probably unaffected, since their times come from the fixture record and not from the clock. A check should pin down three things: a valid time shows up in a new measurement, a later measurement has moved on by the elapsed time, and an unreadable time is refused. The time of a new measurement has to be compared with some tolerance, because the clock advances while the scenario runs.

@@ -91,9 +91,14 @@
                                       QStringLiteral("dir"));
     const QCommandLineOption logFile(QStringLiteral("log"), QStringLiteral("Append the byte log to this file."),
                                      QStringLiteral("file"));
+    const QCommandLineOption clockStart(QStringLiteral("clock"),
+                                        QStringLiteral("Instrument time at start, yyyy-MM-ddTHH:mm:ss; it runs on from "
+                                                       "there (default: the system clock)."),
+                                        QStringLiteral("time"));
     // Every option must be added before process(), which handles --help and exits on unknown
     // options.
-    p.addOptions({serial, tcp, address, model, swapModel, scenario, records, range, fault, fast, timing, block, fixtures, logFile});
+    p.addOptions({serial, tcp, address, model, swapModel, scenario, records, range, fault, fast, timing, block, fixtures, logFile,
+                  clockStart});
     p.process(app);
 
     QTextStream err(stderr);
@@ -129,6 +134,15 @@
     fake.setStoredRecordCount(p.value(records).toInt());
     if (p.isSet(block))
         fake.setReplyFraming(FakeInstrument::ReplyFraming::Block);
+    if (p.isSet(clockStart)) {
+        const QDateTime start = QDateTime::fromString(p.value(clockStart), Qt::ISODate);
+        if (!start.isValid())
+            return fail(QStringLiteral("bad clock %1").arg(p.value(clockStart)));
+        // Only the distance to the system clock is kept, so the instrument's clock goes on running
+        // from the given time.
+        const qint64 offsetMs = QDateTime::currentDateTime().msecsTo(start);
+        fake.setClock([offsetMs] { return QDateTime::currentDateTime().addMSecs(offsetMs); });
+    }
 
     // --fast replaces the defaults with fastTimings for that factor, and each --timing then
     // overrides one field, so "--fast 10 --timing weighMs=500" keeps the fast values except
